The tests for the two change lists leave gaps. They build each change without hashes and compare only its kind and path, so a list that lost or mixed up hashes would still pass. The fair-share test offers each kind only backwards, so a selection that simply kept the latest arrivals would pass too. The reply's cap is checked only on hand-picked scans.

Please make these tests notice wrong hashes, check the fair shares under several arrival orders, and hold the reply list to its rule for every mix of kinds in short scans.

The two lists under test return whole `FileChange` values, and each value has four members: the path, the kind and two optional hashes. The helper `change` fills both hashes with `std::nullopt`, and `described` reduces a change to a prefix and its path. The hashes are therefore absent from the input and ignored in the comparison, so no check built on `described` can notice when one goes missing or ends up on the wrong change.

This matters because moving values around is the core of both classes. `ChangeSelection` keeps a heap per kind, and `ListedChanges` records the places of new files that are given up for weightier changes. Code of that sort can plausibly leave a moved-from member behind or pair one file's path with another file's hash, and these tests should fail if it ever does.

The simplest remedy is to make `change` produce realistic values. `file_change.h` says that a new file has no previous hash and a deleted one no current hash, so the helper follows that rule. It derives the text of each hash from the path: a modified "m1" gets "old m1" and "new m1". Because the hash depends on the path, a hash taken from another file differs from the expected one.

The comparison needs the same care. Comparing vectors of `FileChange` directly would be strict, but as far as I can tell there is no printer for that type, so a failure would probably show raw bytes. The short texts of `described` are much easier to read. I keep them and let `described` rebuild the expected value with `change(c.change, c.path)`. When the two values differ, it appends " with wrong hashes" to the text.

Take a list that returns the modified file "m1" with both hashes empty. Under the present lines its text is "m:m1", which is exactly what a correct result gives, so the test passes. Under the new lines the text becomes "m:m1 with wrong hashes", and the comparison with "m:m1" fails with a message that names the fault. A correct result still reads "m:m1", so expectations written as plain strings stay as they are.

The second gap is the arrival order in `EachKindPresentGetsAFairShare`. The test offers the new files, then the modified, then the deleted, and each group goes in through `rbegin` and `rend`. The comment says that this order favours none, but it does favour one particular mistake. With descending paths, the last changes offered are also the first in byte order, so a selection that merely kept the latest arrivals of each kind would give the right names.

Suppose three new files f0000, f0001 and f0002 are offered with a limit of 2. Backwards, the last two to arrive are f0001 and f0000, which are the correct names once sorted, so the faulty selection passes. In ascending order the last two are f0001 and f0002, while the correct names are still f0000 and f0001, so the same mistake is caught.

I therefore want the same set of changes offered in several orders against one expected answer. A small helper, `arrivals`, returns the changes as given, then reversed, then in three shuffled orders. The reversed order gives ascending paths with the deleted files first, and the shuffles mix the kinds. The expected names do not depend on the arrival order, because the header defines them by kind and by byte order of path. The expected list is therefore built once, before the loop.

The shuffles use `std::mt19937` with fixed seeds, so a failure repeats on the same standard library. `std::shuffle` may give a different permutation on another library, but that is harmless because the expectation holds for any permutation. A seed taken from the clock would cover more orders over time, but it would also make failures hard to reproduce. The failure message carries the index of the order, which is enough to find it again.

The third gap concerns `ListedChanges`. Its test takes scans from a table, and each row fixes one sequence, one limit and one answer. Such rows document the rule well, but the class keeps bookkeeping about places, and errors there tend to depend on exactly how new and weightier changes alternate. Adding more rows by hand would always leave out some pattern, so I prefer to go through all short patterns systematically.

To do that, the test needs an independent statement of the rule. The function `cut` has the whole scan at hand, so it can count the modified and deleted files first, give them as much of the limit as they need, and leave the remainder to new files. It then walks the scan once and keeps the first changes of each group while there is room. It never evicts anything, whereas the class has to decide as changes come in, so the two are unlikely to share a mistake.

Consider a scan of new "0", deleted "1", new "2" and modified "3" with a limit of 3. Two changes are modified or deleted, so one place remains for a new file. `cut` keeps "n:0", "d:1" and "m:3" in that order, and `truncated()` must be true because four changes exceed the limit. With a limit of 4 all four changes stay and `truncated()` must be false.

The new test covers every sequence of the three kinds up to six changes long, at every limit from 0 to one more than the number of changes. That includes the empty scan, a limit of zero, a limit that fits exactly and one with room to spare. The number of sequences is 1093, which should cost little time. They are produced shortest first, and the checks use `ASSERT_EQ`, so the first failure reported is one of the shortest scans that break the rule, together with its limit. Six changes are enough for several evictions in one list, while each further change would triple the number of longest sequences.

All the expectations come from what the headers promise: whole changes come back, the alert's names depend only on kind and path, and the reply keeps its order and reports when something is left out. No production code has to change. The table-driven test for the reply list stays beside the new one, because its rows show the rule to a reader more directly than a generated sequence does. The comment above the fair-share test must change, since it describes a single order, and the comment at the top should mention hashes and arrival orders.

@@ -1,8 +1,12 @@
 // The two lists a scan cuts: the alert's few names give each kind of change a
 // fair share, and the reply's long list keeps what compromised the folder
-// before any new file.
+// before any new file. Both are checked with hashes and in many orders of
+// arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,18 +16,27 @@
 namespace oh {
 namespace {
 
+// With the hashes its kind has: no previous one for a new file, no current one
+// for a deleted file. They follow from the path, so that a mix-up shows.
 FileChange change(FileStatus kind, std::string path) {
-    return FileChange{std::move(path), kind, std::nullopt, std::nullopt};
-}
-
-// "d:", "m:" or "n:" and the path, for lists that read at a glance.
+    std::optional<std::string> previous, current;
+    if (kind != FileStatus::New) previous = "old " + path;
+    if (kind != FileStatus::Deleted) current = "new " + path;
+    return FileChange{std::move(path), kind, std::move(previous), std::move(current)};
+}
+
+// "d:", "m:" or "n:" and the path, for lists that read at a glance; a change
+// whose hashes are not those `change` gave it says so.
 std::vector<std::string> described(const std::vector<FileChange>& changes) {
     std::vector<std::string> texts;
-    for (const FileChange& c : changes)
-        texts.push_back(std::string(c.change == FileStatus::Deleted    ? "d:"
-                                    : c.change == FileStatus::Modified ? "m:"
-                                                                       : "n:") +
-                        c.path);
+    for (const FileChange& c : changes) {
+        std::string text = c.change == FileStatus::Deleted    ? "d:"
+                           : c.change == FileStatus::Modified ? "m:"
+                                                              : "n:";
+        text += c.path;
+        if (c != change(c.change, c.path)) text += " with wrong hashes";
+        texts.push_back(std::move(text));
+    }
     return texts;
 }
 
@@ -38,6 +51,21 @@
     return changes;
 }
 
+// The same changes in several orders: as given, reversed, and shuffled with
+// fixed seeds, which also mixes the kinds.
+std::vector<std::vector<FileChange>> arrivals(std::vector<FileChange> changes) {
+    std::vector<std::vector<FileChange>> orders;
+    orders.push_back(changes);
+    std::reverse(changes.begin(), changes.end());
+    orders.push_back(changes);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        std::shuffle(changes.begin(), changes.end(), random);
+        orders.push_back(changes);
+    }
+    return orders;
+}
+
 struct ShareCase {
     std::string name;
     int deleted, modified, added;
@@ -47,8 +75,8 @@
 
 class AlertShares : public ::testing::TestWithParam<ShareCase> {};
 
-// Offered in an order that favours none: new first, then modified, then
-// deleted, each kind backwards.
+// Offered new first, then modified, then deleted, each kind backwards, and then
+// in the other orders of `arrivals`: the names do not depend on the order.
 TEST_P(AlertShares, EachKindPresentGetsAFairShare) {
     const ShareCase& c = GetParam();
     std::vector<FileChange> offered;
@@ -58,10 +86,7 @@
         std::vector<FileChange> group = many(kind.first, "f", kind.second);
         offered.insert(offered.end(), group.rbegin(), group.rend());
     }
-    ChangeSelection selection(c.limit);
-    for (const FileChange& offer : offered) selection.offer(offer);
-    const std::vector<FileChange> named = selection.take();
-
+    // One answer for all the orders.
     std::vector<FileChange> expected;
     for (auto kind : {std::pair{FileStatus::Deleted, c.want_deleted},
                       {FileStatus::Modified, c.want_modified},
@@ -69,7 +94,12 @@
         std::vector<FileChange> group = many(kind.first, "f", static_cast<int>(kind.second));
         expected.insert(expected.end(), group.begin(), group.end());
     }
-    EXPECT_EQ(described(named), described(expected));
+    const std::vector<std::vector<FileChange>> orders = arrivals(offered);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        ChangeSelection selection(c.limit);
+        for (const FileChange& offer : orders[i]) selection.offer(offer);
+        EXPECT_EQ(described(selection.take()), described(expected)) << "arrival order " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +142,45 @@
     for (const FileChange& found : c.found) list.add(found);
     EXPECT_EQ(list.truncated(), c.truncated);
     EXPECT_EQ(described(list.take()), c.listed);
+}
+
+// The rule worked out with the whole scan at hand: room for the modified and
+// deleted files first, the rest for new ones, and the first of each stay.
+std::vector<FileChange> cut(const std::vector<FileChange>& found, size_t limit) {
+    size_t weighty = 0;
+    for (const FileChange& c : found)
+        if (c.change != FileStatus::New) ++weighty;
+    size_t weighty_room = std::min(weighty, limit);
+    size_t new_room = limit - weighty_room;
+    std::vector<FileChange> kept;
+    for (const FileChange& c : found) {
+        size_t& room = c.change == FileStatus::New ? new_room : weighty_room;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// Every sequence of kinds up to six changes long, the shortest first, at every
+// limit from none to one to spare. Each path is the change's place in the scan.
+TEST(ReplyList, EveryShortScanIsCutByTheRule) {
+    std::vector<std::vector<FileChange>> scans(1);  // the empty scan
+    for (size_t at = 0; at < scans.size(); ++at) {
+        const std::vector<FileChange> found = scans[at];
+        for (size_t limit = 0; limit <= found.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::PrintToString(described(found)) + " at limit " + std::to_string(limit));
+            ListedChanges list(limit);
+            for (const FileChange& c : found) list.add(c);
+            ASSERT_EQ(list.truncated(), found.size() > limit);
+            ASSERT_EQ(described(list.take()), described(cut(found, limit)));
+        }
+        if (found.size() == 6) continue;
+        for (FileStatus kind : {FileStatus::New, FileStatus::Modified, FileStatus::Deleted}) {
+            scans.push_back(found);
+            scans.back().push_back(change(kind, std::to_string(found.size())));
+        }
+    }
 }
 
 const FileChange n1 = change(FileStatus::New, "n1"), n2 = change(FileStatus::New, "n2"),
